The account profile services repeat the same steps in one request after another: look up the class, currency or balance logic, test it for null, then either call it or give an empty answer. The fallback is written sometimes as an if, sometimes as a conditional expression, and the balance logic is fetched by its "Balance" type name in three separate functions. Please state the lookup of the balance logic and the rule for a missing logic once each, and have the simple forwarding requests rely on them. Results, the fresh lookup per request and the warning in the log must stay the same.

These functions are thin forwarders. Each one takes a `DatabaseProvider`, gets a logic object from it, and passes the request on if the object exists. The class type requests do this with an `if` around the call. `getDefaultCurrency`, `getCurrency` and `getStatisticBalanceCount` do it with a conditional expression that ends in `nullptr` or `0`. It is one rule in two spellings, and a reader has to check each body to see that it follows the rule.

The lookups are uneven as well. The currency requests go through `aps::currencyLogicOf` and the class requests through `aps::classLogicOf`, but the three balance requests each call `provider.getLogic<BalanceLogic>("Balance")` directly. The type name is a string, so the compiler cannot catch a misspelling in one of the three. A wrong name would probably find no logic, and the request would then silently do nothing. A `balanceLogicOf` beside the existing helpers leaves one place where that string is written.

For the null rule I want a small function template, `askLogic`, in the same namespace. It takes the shared pointer and a callable, calls the callable with a reference to the logic when the pointer is set, and otherwise returns a value-initialized answer of the callable's return type. That fits the fallbacks in use today: an empty `shared_ptr` equals the `nullptr` answer, and a value-initialized `int64_t` is 0. For a callable that returns nothing, `Answer()` is the expression `void()`, which is valid as an operand of the conditional operator when the other operand is also void, so no separate overload is needed.

I considered passing member function pointers instead of lambdas, which would be shorter for calls such as `getStatisticBalanceCount`. But a pointer to member ignores default arguments and becomes ambiguous when a function gains an overload, so a later change in a logic class could break this code for no good reason. A lambda makes an ordinary call with ordinary overload resolution, exactly as the present bodies do. I also considered adding only `balanceLogicOf`, but that would leave the repeated null test and its two spellings in place.

Two concrete inputs show that the answers hold. Suppose the provider has no balance logic and `getStatisticBalanceCount` is called with `balanceType` 2. Today `accounts` is null and the conditional expression gives 0. With `askLogic` the lambda is not called and `Answer()` is an `int64_t` of value 0. If the logic exists and counts 5 active accounts of type 2, both forms return 5, because the lambda captures `balanceType` and returns the count unchanged.

The same check for `getCurrency` with the code "EUR": without currency logic the present expression yields an empty `shared_ptr<Currency>`, which is converted to `CurrencyRecordPtr` on return. The new form yields the same empty pointer from `Answer()`, and the same conversion follows. With the logic present, the lambda returns whatever `currencies.getCurrency(code)` returns. Capturing `code` by reference is safe because the lambda runs before `getCurrency` returns and is not stored anywhere.

`fillNewBalances` needs more care, because it also reports a failure. I do not want `OV_LOG_WARN` inside a lambda: if the macro records the enclosing function's name, the log would then show the lambda's call operator instead. So the lambda only returns the status, and the test and the warning stay in the member function. When the provider has no balance logic, the status is a default-constructed `fnd::Status`, which is a success, so nothing is logged, just as today. A failed `fillNewDatabase` still gives the same warning text. This also removes one level of nesting. Because the success default is not obvious at the call site, it deserves a short comment.

`offReconcilationForAllBalanceNotUseReconcilation` returns an `fnd::Status` from `BalanceLogic`, and that type is marked `[[nodiscard]]`. The present call drops the result without saying so, whereas `fillNewClassTypes` and `updateDefaultClassTypeName` write a `(void)` cast. I add the cast here, so that the ignored result is visibly deliberate. The service still tells its caller nothing about a failure. `getDefaultClassType` has no cast today, and I keep its call as it is.

Lifetime is the other point to check. Today a local `shared_ptr` keeps the logic alive during the call. In the new form the pointer is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the call of the lambda. The answers are returned by value, so nothing refers to the logic after it is released. The lookup also still happens once per request and is not stored, so a request never uses the logic of a different provider.

I leave `makeDefaultCurrency` as it is. It depends on two conditions, the currency logic and a successful cast of the record to `Currency`, and it then does several steps. Wrapping that in a lambda would move the second guard one level deeper without removing any repetition. The new function suits requests that consist of one call and one empty answer, and I would rather not stretch it beyond that.

The interface does not change: the member functions keep their signatures, and the two existing lookup helpers keep their names and results. The additions sit next to those helpers in `account_profile_services`. No new include is needed, because `decltype(request(*logic))` gives the answer type without a type trait from the standard library. The comment on `getStatisticBalanceCount`, that 0 can mean either no accounts or no logic, remains true.

Tests should pin down behaviour on both sides of the null test. With a provider that lacks the logics, the currency requests should answer null, the count should be 0, and the requests without an answer should return quietly. With the logics present, the currency code and the balance type should arrive unchanged and the answer should come back as given. For `fillNewBalances` the useful cases are a missing logic, which must not produce a warning, and a failing `fillNewDatabase`, which must produce one.

@@ -26,6 +26,18 @@
     return provider.getLogic<CurrencyLogic>("Currency");
 }
 
+std::shared_ptr<BalanceLogic> balanceLogicOf(DatabaseProvider& provider) {
+    return provider.getLogic<BalanceLogic>("Balance");
+}
+
+// Passes the logic to `request` and returns its answer. Without a logic the request is not made
+// and the answer is the empty one of its type: null, 0, a success status or nothing.
+template <typename Logic, typename Request>
+auto askLogic(const std::shared_ptr<Logic>& logic, const Request& request) {
+    using Answer = decltype(request(*logic));
+    return logic ? request(*logic) : Answer();
+}
+
 }  // namespace account_profile_services
 
 namespace aps = account_profile_services;
@@ -39,32 +51,34 @@
 }
 
 void AccountProfileServices::fillNewClassTypes(DatabaseProvider& provider) {
-    if (auto classes = aps::classLogicOf(provider)) {
-        (void)classes->fillNewDatabase();
-    }
+    aps::askLogic(aps::classLogicOf(provider), [](ClassTypeLogic& classes) {
+        (void)classes.fillNewDatabase();
+    });
 }
 
 void AccountProfileServices::getDefaultClassType(DatabaseProvider& provider) {
-    if (auto classes = aps::classLogicOf(provider)) {
-        classes->getDefaultClassType();
-    }
+    aps::askLogic(aps::classLogicOf(provider), [](ClassTypeLogic& classes) {
+        classes.getDefaultClassType();
+    });
 }
 
 void AccountProfileServices::updateDefaultClassTypeName(DatabaseProvider& provider) {
-    if (auto classes = aps::classLogicOf(provider)) {
-        (void)classes->updateDefaultClassTypeName();
-    }
+    aps::askLogic(aps::classLogicOf(provider), [](ClassTypeLogic& classes) {
+        (void)classes.updateDefaultClassTypeName();
+    });
 }
 
 CurrencyRecordPtr AccountProfileServices::getDefaultCurrency(DatabaseProvider& provider) {
-    auto currencies = aps::currencyLogicOf(provider);
-    return currencies ? currencies->getDefaultCurrency() : nullptr;
+    return aps::askLogic(aps::currencyLogicOf(provider), [](CurrencyLogic& currencies) {
+        return currencies.getDefaultCurrency();
+    });
 }
 
 CurrencyRecordPtr AccountProfileServices::getCurrency(DatabaseProvider& provider,
                                                       const std::string& code) {
-    auto currencies = aps::currencyLogicOf(provider);
-    return currencies ? currencies->getCurrency(code) : nullptr;
+    return aps::askLogic(aps::currencyLogicOf(provider), [&code](CurrencyLogic& currencies) {
+        return currencies.getCurrency(code);
+    });
 }
 
 // The flags are set on the record itself, which editObject then saves.
@@ -85,25 +99,27 @@
 // An answer of 0 can mean no such accounts or no balance logic; callers cannot tell the two apart.
 int64_t AccountProfileServices::getStatisticBalanceCount(DatabaseProvider& provider,
                                                          int32_t balanceType) {
-    auto accounts = provider.getLogic<BalanceLogic>("Balance");
-    return accounts ? accounts->getStatisticBalanceCount(balanceType) : 0;
+    return aps::askLogic(aps::balanceLogicOf(provider), [balanceType](BalanceLogic& accounts) {
+        return accounts.getStatisticBalanceCount(balanceType);
+    });
 }
 
 // Returns nothing to its caller, so a failure shows only as a warning in the log.
 void AccountProfileServices::fillNewBalances(DatabaseProvider& provider) {
-    if (auto accounts = provider.getLogic<BalanceLogic>("Balance")) {
-        const fnd::Status status = accounts->fillNewDatabase();
-        if (!status.ok()) {
-            OV_LOG_WARN("BalanceLogic: making the first account of a new profile failed");
-        }
+    // Without balance logic the status is a success, so nothing is logged.
+    const fnd::Status status =
+        aps::askLogic(aps::balanceLogicOf(provider),
+                      [](BalanceLogic& accounts) { return accounts.fillNewDatabase(); });
+    if (!status.ok()) {
+        OV_LOG_WARN("BalanceLogic: making the first account of a new profile failed");
     }
 }
 
 void AccountProfileServices::offReconcilationForAllBalanceNotUseReconcilation(
     DatabaseProvider& provider) {
-    if (auto accounts = provider.getLogic<BalanceLogic>("Balance")) {
-        accounts->offReconcilationForAllBalanceNotUseReconcilation();
-    }
+    aps::askLogic(aps::balanceLogicOf(provider), [](BalanceLogic& accounts) {
+        (void)accounts.offReconcilationForAllBalanceNotUseReconcilation();
+    });
 }
 
 }  // namespace orv
